The ZARUProcessingSteps constructor assembles the request-wide steps and the whole chain for a single payload block in one body. A reader has to separate the two scopes by variable name, and two pointers stay in reach after they have been moved from, guarded only by comments. Please rework the assembly so that the constructor reads as the request-level sequence and the block chain is put together separately, with its pre-checks and its validation recognisable as units. The lifetime comment should also cover the validator itself. Steps, their order, exceptions and log texts must stay exactly as they are.

The constructor of ZARUProcessingSteps does two jobs at once. It adds steps to top_, which run once per request, and it fills a local list called block, whose steps run once per payload block. Both jobs use the same add call, so only the variable in front of it tells a reader at which scope a step runs. In a chain whose order is part of the behaviour, that is a weak signal, and I want the structure of the code to carry it.

The second weakness is the pair of moved pointers. The local validation is moved into the block list, and block is later moved into LoopNutzdaten. Both variables remain in scope afterwards, and the present code defends itself with comments: the condition must be registered before the move, and steps for single blocks must be added before the other move. A call such as validation->addApplikationsbedingung placed one line too late compiles and dereferences a null pointer when the chain is built. The same holds for a block->add written after the loop has been added.

The file already contains the pattern that solves this. vorsatzChecks and anreicherungen each build one part of the chain in a local variable and return the finished part, so the moved-from variable disappears together with the function. I extend that pattern to the remaining parts of the block chain instead of inventing a builder class or a table of steps. A table would fit badly, because the steps take different constructor arguments and one of them depends on the tax year.

I end up with three functions. addVorpruefungen appends the checks that look at the block as it arrived, from CheckNdhZusatzInfo to CheckEingefuegtKennzeichen. validierung returns the YuqValidator with its condition "Bescheid_gewuenscht" already registered. blockSchritte puts the whole block list together, and the constructor passes its result straight to LoopNutzdaten, so the constructor no longer has a local pointer that could be used after a move.

addVorpruefungen takes the list by reference rather than returning a list of its own, and that is deliberate. NutzdatenProcessingSteps is itself a block step, so I could nest one list inside another, and an unnamed list writes no begin and end lines. Nesting would still add a level to the tree and a further combination of result codes at run time. Appending to the one existing list leaves the tree exactly as it is, so I have nothing to prove about how nested lists behave.

The tax year decides whether CheckAuthentification exists, and that comparison has to keep its strictness. With the year 2020 in the metadata, the present constructor adds the step between CheckKuvoDaten and the adapter from vorsatzChecks, and countSteps("oska::yuq2::CheckAuthentification") gives 1. With 2021 the condition is false and the count is 0. In addVorpruefungen the same comparison against ERSTES_JAHR_OHNE_AUTHENTIFIZIERUNGSPRUEFUNG stands at the same position between the same neighbours, so the two years again give 1 and 0.

A second example is the order around the validation. Today the block list receives AnreichernContent for "Bundesfinanzamtsnummer", then the validator, then AnreichernMappingInfos, then the adapter from anreicherungen. The rules therefore find the recipient in the payload, but not yet the generated TeleNummer and order key. blockSchritte adds these four in the same sequence, and I keep the two comments that explain it next to the calls they concern. I leave these calls in blockSchritte itself, because their order relative to the validator is the thing a maintainer needs to see in one place.

Exceptions deserve the same care as the order. The constructor throws when the metadata cannot be used, and tests rely on boost::bad_lexical_cast, boost::bad_any_cast and std::runtime_error coming out of it. None of the new functions catches anything, so those exceptions pass through unchanged. The request-wide steps are still constructed first, and the block steps are constructed in their old order, so if two inputs are bad at once, the same one is reported first. The single call that moves is validator.getMeta(), which now runs after the three request-wide steps have been added. None of those three uses the metadata, so this makes no difference to the chain.

While the metadata reference moves into blockSchritte, the lifetime comment on the constructor needs correcting. It names only the order key step as a holder of the validator's metadata. CheckKuvoDaten and CheckEingefuegtKennzeichen keep a reference to it as well, and YuqValidator keeps a reference to the validator itself. A caller who trusts the present comment could conclude that the validator may go away as long as its metadata survives. I state the full requirement on the constructor and repeat it briefly at blockSchritte, because that function returns a list that carries these references.

The request level keeps its own ordering reasons. CheckMaxNumSammeldaten, CheckNutzdatenTickets and CheckPrintWriteAccess stay in front of the loop, so a failure there ends the run before any block step starts. AnreichernEmpfaenger stays behind the loop, so the transfer header's recipient is left unset when a block fails. With the block chain out of the way, the constructor body is just these three checks, the loop and that final step, and each position can be read at a glance.

The new functions go into the existing anonymous namespace, because no other file has any use for them. The header keeps its declaration, the constructor signature is the same, and no new include is needed, since every type in the new signatures is already used here. The opening comment of the file gets one more sentence that says where the block chain comes from, so that someone who wants to add a step knows where to look.

For tests, the existing counts and exception checks are the right safety net and must pass as they stand. What they do not pin down is the sequence, since countSteps only counts. A useful addition would be a run over one block that compares the order of the log lines from the two named declaration lists, and a check that a missing condition would be noticed by a rule that asks for "Bescheid_gewuenscht". Neither is a precondition for this rework, because it moves the same constructions into functions without reordering them.

@@ -3,7 +3,8 @@
  * inside it named lists of declaration steps wrapped by adapters. Steps run in the order they are
  * added, so the sequence of add calls is part of the behaviour. The tax year in the metadata is
  * read once, during construction, and decides which steps exist; processing afterwards only
- * delegates to the finished chain.
+ * delegates to the finished chain. The constructor itself adds the request-wide steps only; the
+ * chain for one payload block comes from blockSchritte().
  */
 #include "comp/oskayuq2/zaru_q41/ZARUProcessingSteps.h"
 
@@ -56,6 +57,27 @@
     return std::make_unique<ErklProcessingStepAdapter>(std::move(checks));
 }
 
+// Appends the checks that look at the block as it arrived, before any step writes into it.
+void addVorpruefungen(NutzdatenProcessingSteps& block, const rt::IMetaDatenartVZApp& meta,
+                      const DataProcessingInfo& info)
+{
+    block.add(std::make_unique<CheckNdhZusatzInfo>());
+    block.add(std::make_unique<CheckKuvoDaten>(meta, false, false, std::string()));
+    // The comparison is strict: 2020 adds the step, 2021 does not.
+    if (veranlagungsjahr(meta) < ERSTES_JAHR_OHNE_AUTHENTIFIZIERUNGSPRUEFUNG)
+        block.add(std::make_unique<CheckAuthentification>(makeFeldIdentifier("E6000021", meta)));
+    block.add(vorsatzChecks(info));
+    block.add(std::make_unique<CheckEingefuegtKennzeichen>(meta));
+}
+
+// The validation step, complete with the application conditions that the form's rules ask for.
+std::unique_ptr<YuqValidator> validierung(const rt::IYUValidator& validator)
+{
+    auto schritt = std::make_unique<YuqValidator>(validator);
+    schritt->addApplikationsbedingung("Bescheid_gewuenscht", std::make_unique<CheckBescheidE>());
+    return schritt;
+}
+
 std::unique_ptr<ErklProcessingStepAdapter> anreicherungen(const rt::IMetaDatenartVZApp& meta)
 {
     auto schritte = std::make_unique<ErklProcessingSteps>("Anreicherungen für die ZARU_Q41");
@@ -67,46 +89,43 @@
     return std::make_unique<ErklProcessingStepAdapter>(std::move(schritte));
 }
 
+// Everything that runs on a single payload block, in running order. The steps keep references to
+// the validator and to its metadata.
+std::unique_ptr<NutzdatenProcessingSteps> blockSchritte(const rt::IYUValidator& validator,
+                                                        const DataProcessingInfo& info)
+{
+    const rt::IMetaDatenartVZApp& meta = *validator.getMeta();
+    auto block = std::make_unique<NutzdatenProcessingSteps>();
+    addVorpruefungen(*block, meta, info);
+    // Puts the recipient into the payload ahead of the validator, so that the rules can see it
+    // there.
+    block->add(std::make_unique<AnreichernContent>([](const YUQDaten& b) { return b.getEmpfaenger(); },
+                                                   makeFeldIdentifier("Bundesfinanzamtsnummer", meta)));
+    block->add(validierung(validator));
+    block->add(std::make_unique<AnreichernMappingInfos>(meta));
+    // Runs after the validation, so the validator does not yet see the generated TeleNummer and
+    // order key.
+    block->add(anreicherungen(meta));
+    return block;
+}
+
 } // namespace
 
 // Throws when the metadata cannot be used, so a chain exists either completely or not at all. The
-// order key step keeps a reference to the validator's metadata, which must therefore outlive the
+// block steps keep references to the validator and to its metadata, so both must outlive the
 // chain.
 ZARUProcessingSteps::ZARUProcessingSteps(const rt::IYUValidator& validator, const std::string& name,
                                          const DataProcessingInfo& info)
     : top_(name + "-Verarbeitung")
 {
-    const rt::IMetaDatenartVZApp& meta = *validator.getMeta();
     // These request-wide steps stand before the loop, so a failure here ends the run before a
     // block step has started.
     top_.add(std::make_unique<CheckMaxNumSammeldaten>(info, 0));
     top_.add(std::make_unique<CheckNutzdatenTickets>());
     top_.add(std::make_unique<CheckPrintWriteAccess>());
 
-    auto block = std::make_unique<NutzdatenProcessingSteps>();
-    block->add(std::make_unique<CheckNdhZusatzInfo>());
-    block->add(std::make_unique<CheckKuvoDaten>(meta, false, false, std::string()));
-    // The comparison is strict: 2020 adds the step, 2021 does not.
-    if (veranlagungsjahr(meta) < ERSTES_JAHR_OHNE_AUTHENTIFIZIERUNGSPRUEFUNG)
-        block->add(std::make_unique<CheckAuthentification>(makeFeldIdentifier("E6000021", meta)));
-    block->add(vorsatzChecks(info));
-    block->add(std::make_unique<CheckEingefuegtKennzeichen>(meta));
-    // Puts the recipient into the payload ahead of the validator, so that the rules can see it
-    // there.
-    block->add(std::make_unique<AnreichernContent>([](const YUQDaten& b) { return b.getEmpfaenger(); },
-                                                   makeFeldIdentifier("Bundesfinanzamtsnummer", meta)));
-
-    auto validation = std::make_unique<YuqValidator>(validator);
-    // The condition must be registered before the move below, which leaves this pointer null.
-    validation->addApplikationsbedingung("Bescheid_gewuenscht", std::make_unique<CheckBescheidE>());
-    block->add(std::move(validation));
-    block->add(std::make_unique<AnreichernMappingInfos>(meta));
-    // Runs after the validation, so the validator does not yet see the generated TeleNummer and
-    // order key.
-    block->add(anreicherungen(meta));
-
-    // Takes over the finished block list; steps for single blocks must be added before this move.
-    top_.add(std::make_unique<LoopNutzdaten>(std::move(block)));
+    // Runs the finished block chain on every payload block.
+    top_.add(std::make_unique<LoopNutzdaten>(blockSchritte(validator, info)));
     // Placed after the loop, so a block that fails leaves the transfer header's recipient unset.
     top_.add(std::make_unique<AnreichernEmpfaenger>());
 }
